In a linked git worktree, the info exclude file we read is the one inside that worktree's private git folder. Git keeps that file in the common git folder shared by all worktrees, so patterns the user puts there have no effect when we look at a linked worktree. Please use the shared exclude file when the worktree's git folder points to a common one, in place of the private one. A git folder without such a pointer, as a submodule has, must give the same path as today.

InfoExcludePath handles a ".git" file by taking its first line, checking for the "gitdir:" prefix, trimming the target and joining it to the folder. It then appends "info" and "exclude" to whatever folder results. This treats the folder named by "gitdir:" as a complete repository folder. That holds for a submodule, but not for a linked worktree, whose git folder holds only the state private to that worktree.

Git marks the difference with a small file called "commondir" inside the private folder. Its content is the path of the shared folder, usually "../..", and a relative path there counts from the private folder itself. Git looks up info/exclude under the shared folder when that file exists. The present code never opens "commondir", so it names a file that git does not use and that usually does not exist. The shared patterns are then lost without any message.

The effect reaches real callers, because the walker and the eligibility checker both build their rules through Enter, which probably obtains this path at a repository top. A pattern such as "*.local" in the shared exclude file would therefore hide files in the main checkout but leave the same files in a linked worktree eligible. Two checkouts of one repository should not disagree on that, so the path itself has to be right.

I considered recognising worktrees by the shape of the path, by cutting everything from "worktrees" onwards. That would be a guess: a submodule can have worktrees of its own, and a folder may simply carry that name. Reading "commondir" is what git does, and it needs no knowledge of the layout. I also considered returning both exclude files, but the function returns a single optional path, and git does not combine the two files either.

The "commondir" content needs the same treatment as the "gitdir:" target: take the first line, trim white space, join to a base folder, normalise lexically, use preferred separators and drop trailing ones. I don't want that sequence written twice, so I move it into FirstLine, Trimmed and ResolveFolder, and let InfoExcludePath call them. CommonGitFolder then reads the pointer file and returns either the resolved shared folder or the git folder it was given. The order of operations for the "gitdir:" target stays as it is, so its result does not shift.

Take folder "/r/sub" whose ".git" file says "gitdir: ../.git/worktrees/w", with "../.." in that folder's "commondir". The present lines resolve the target to "/r/.git/worktrees/w" and return "/r/.git/worktrees/w/info/exclude". With the new lines the first step gives the same folder, and "../.." is then joined to it. Normalising leaves "/r/.git/" with a trailing separator, which WithoutTrailingSeparators removes, so the result is "/r/.git/info/exclude".

Take next a submodule at "/r/lib" with "gitdir: ../.git/modules/lib" and no "commondir" file. The present lines return "/r/.git/modules/lib/info/exclude". With the new lines ReadFile returns false for the missing pointer, CommonGitFolder gives back "/r/.git/modules/lib", and the returned path is identical. An absolute path in "commondir" also works, because joining an absolute path with the filesystem operator replaces the base, just as it already does for an absolute "gitdir:" target.

Failures need a decision. If "commondir" cannot be opened, if reading it fails partway, or if its first line is blank, I fall back to the private git folder, which is the path in use today. A partly read pointer must not be trusted, because a truncated path could name a different folder. I don't raise an error for a denied "commondir": the declaration of Enter promises a filesystem_error for an unreadable ".git" file only, and I don't want to widen that contract. If the pointer names a folder that no longer exists, the function still returns the path below it. It checks no existence for the "gitdir:" result today either, and a missing exclude file adds no rules.

I follow the pointer only for a git folder reached through a ".git" file. A linked worktree always has such a file, so the branch for a real ".git" folder needs no change. I also follow it once and not repeatedly, since the shared folder is by definition the end of the chain. The comment with the worked example has to change, because the path it gives for a worktree would hold only when "commondir" is absent, unreadable or blank, and the description at the top should mention the shared folder.

A test should pin the worktree case with "../.." and a final newline, and the same layout with an absolute pointer. It should also cover a blank "commondir" and a missing one, where the result stays in the private folder. One more test should go through Enter and IsIgnored, with different patterns in the shared and the private exclude files, and check that only the shared pattern takes effect. The existing checks on InfoExcludePath should keep passing, provided their fixtures contain no "commondir" file, which I still have to confirm.

@@ -4,7 +4,8 @@
  * parsing its lines through IgnoreRule::Parse; the new frame links to the current chain unless the
  * folder is a repository top. ForRootParent finds the nearest repository top above a root and
  * replays Enter from there down to the root's parent. IsIgnored walks frames innermost first, and
- * the first frame holding a matching rule decides through its last such rule.
+ * the first frame holding a matching rule decides through its last such rule. A linked worktree
+ * takes its info exclude file from the common git folder that its "commondir" file names.
  */
 #include "core/ignore/ignore_stack.h"
 
@@ -38,6 +39,14 @@
   if (path.empty() || path.back() != PathUtil::Separator) path.push_back(PathUtil::Separator);
   path += name;
   return path;
+}
+
+// The folder that target names as seen from base, normalized and without trailing separators.
+std::string ResolveFolder(std::string_view base, std::string_view target) {
+  // An absolute target stands for itself under "/".
+  fs::path resolved = (Text::ToPath(base) / Text::ToPath(target)).lexically_normal();
+  resolved.make_preferred();
+  return std::string(WithoutTrailingSeparators(Text::PathText(resolved)));
 }
 
 // The bytes of a whole file; false when it could not be opened. A read that
@@ -85,6 +94,32 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The git folder shared by all worktrees, which a linked worktree's own git folder names in its
+// "commondir" file; git_folder itself when that file is missing, unreadable or blank.
+std::string CommonGitFolder(const std::string& git_folder) {
+  std::string bytes;
+  bool read_ok = true;
+  int open_errno = 0;
+  if (!ReadFile(Combine(git_folder, "commondir"), bytes, read_ok, open_errno)) return git_folder;
+  // A path cut short by a failed read could name another folder.
+  if (!read_ok) return git_folder;
+  std::string text = DecodeRuleFile(bytes);
+  std::string_view target = Trimmed(FirstLine(text));
+  if (target.empty()) return git_folder;
+  // A relative target counts from the folder that holds "commondir".
+  return ResolveFolder(git_folder, target);
+}
+
 }  // namespace
 
 const IgnoreStack::Ptr& IgnoreStack::Empty() {
@@ -121,20 +156,15 @@
   }
   if (!read_ok) return std::nullopt;
   std::string text = DecodeRuleFile(bytes);
-  std::string_view line(text);
   // Only the first line is examined.
-  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string_view line = FirstLine(text);
   constexpr std::string_view kPrefix = "gitdir:";
   if (!line.starts_with(kPrefix)) return std::nullopt;
-  std::string_view target = line.substr(kPrefix.size());
-  while (!target.empty() && IsSpace(target.front())) target.remove_prefix(1);
-  while (!target.empty() && IsSpace(target.back())) target.remove_suffix(1);
-  // An absolute target stands for itself under "/".
-  fs::path resolved = (Text::ToPath(folder) / Text::ToPath(target)).lexically_normal();
-  // For folder "/r/sub" and target "../.git/worktrees/w", normalizing gives "/r/.git/worktrees/w",
-  // and the function returns "/r/.git/worktrees/w/info/exclude".
-  resolved.make_preferred();
-  return Combine(Combine(WithoutTrailingSeparators(Text::PathText(resolved)), "info"), "exclude");
+  std::string git_folder = ResolveFolder(folder, Trimmed(line.substr(kPrefix.size())));
+  // For folder "/r/sub" and target "../.git/worktrees/w", git_folder is "/r/.git/worktrees/w".
+  // When its "commondir" file holds "../..", the function returns "/r/.git/info/exclude"; without
+  // that file it returns "/r/.git/worktrees/w/info/exclude".
+  return Combine(Combine(CommonGitFolder(git_folder), "info"), "exclude");
 }
 
 void IgnoreStack::AddRules(std::vector<IgnoreRule>& rules, const std::optional<std::string>& path) {
